Sinks connected to the same interface can interfere with each other. If one handler throws while an event or a property change notice is going round, the sinks after it hear nothing. If a handler overwrites a by-value argument, the next sink receives the altered value. I want each sink connected when the round starts to be called, with the by-value arguments as the raiser passed them, whatever the sinks before it did. The raiser must still see the exception, or the first one if several handlers throw. By-reference arguments must keep reaching the raiser's storage.

`raise` takes a copy of the point's sinks, reverses the arguments once and then calls `Invoke` on each sink in a plain loop. `changed` does the same with `OnChanged`. Both discard the returned HRESULT, so a handler that fails by return value does not stop the ones after it. That covers only one of the ways in which one sink can disturb another, and two others remain open.

The first is a C++ exception. Nothing inside either loop catches, so an exception from a handler leaves the loop at once and the remaining sinks are never called. This is not far-fetched in this program, because the `Variant` conversions raise numbered run-time errors. A handler that calls `toI4` on a Null argument and does not catch the error probably lets it escape from `Invoke`. The declared contract of `raise` says that a sink's failure is its own and that the others still get the event, and a throwing handler breaks that promise.

The second is the argument array. `params.rgvarg` points at `args.data()` for every sink, and its type is a plain `Variant*`, so a handler may write to the elements. For a variant that is not by reference, `assignThrough` is ordinary assignment, which means that a handler treating a by-value parameter as a local variable changes the element that the next sink reads. The present comment even states that the sinks share this array.

Take `raise(DIID___Gadget, DISPID_Step, {Variant(6)})` with two sinks, where the first handler calls `rgvarg[0].assignThrough(Variant(7))`. Under the present lines the second handler reads 7, although the raiser passed 6. With a separate copy of the array for each sink, the first handler changes its own copy and the second one reads 6.

For the exception, take `changed(DISPID_Data)` with three sinks, the first of which throws. Today one `OnChanged` call is made, the exception leaves `changed`, and the second and third sinks never learn that the property is different. Under the new lines all three calls are made, and then the first sink's exception leaves `changed`. The raiser gets the same exception as before, only after the round is complete.

I considered swallowing the exception entirely, to match how a failed HRESULT is treated. I decided against it, because a caller that catches the exception today would silently stop getting it, and a programming error in a handler would become invisible. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop serves the other sinks without taking anything from the raiser. If several handlers throw, only one exception can leave the function. I choose the first, since it is the one that the raiser gets today.

Both functions need the same loop, so I put it in a file-local template, `deliverToEach`, which takes the list of sinks and a callable for a single delivery. The alternative is a try block and an exception pointer in each function, and those two copies could drift apart. The code that builds `DISPPARAMS` moves into a second local function, `invokeEvent`, which takes the arguments by value. The by-value parameter is what gives each sink its own array. Neither function needs a declaration outside this source file, so the public interface stays as it is.

By-reference arguments need care, because copying a variant must not detach it from the raiser's storage. A by-reference variant holds a pointer to its target, and a copy holds the same pointer. `Variant::ref(key)` therefore still leads every sink to the same `key`, and what a handler stores there is visible to later sinks and to the raiser. This sharing is part of how such events work, so the isolation applies to by-value arguments alone. An object passed by value is likewise still the same object, because the copy holds another reference to it.

The copy is made inside the callable, so it happens within the try block. If copying a large byte array fails for lack of memory, that sink misses its call, the others are still tried, and the exception reaches the raiser at the end. The price is one copy of the argument list per sink. Event arguments are probably a few small values in most cases, so I accept this and do not try to detect whether a handler has modified them.

Lifetime also has to hold up, because a handler might release the object that is raising the event. After the sinks are copied, `raise` works only with that copy, `args` and `member`, and `changed` works with its copied list and `member`. Neither touches the connection point again. In `changed` the list is a temporary bound to the parameter of `deliverToEach`, so it lives until that call is finished, including when the call ends by rethrowing. A sink that disconnects during the round therefore still stays alive to its end.

The order of delivery is the order of the copied list, as before. The cast to `IDispatch` keeps its precondition that `riid` names an interface derived from `IDispatch`, and I keep the comment that says so beside the cast. Two other comments need attention. The one about reversing the arguments must no longer speak of a shared array, and the one on the copied list should say that the round visits all of it even when a handler throws.

A test should connect a throwing sink ahead of a recording one, then check for both `raise` and `changed` that the second is called and that the exception still arrives. With two throwing sinks, the first sink's exception should be the one that arrives. Another test should let the first handler overwrite a by-value argument and expect the second to read the original value, next to a by-reference argument whose stored value both the second sink and the raiser see. An event with no arguments is worth one case too, since the copied array is then empty and `cArgs` must be 0.

@@ -2,11 +2,14 @@
  * Lets clients subscribe to an object's events and calls them back. An EventSource holds one
  * ConnectionPoint for each interface it was given; Advise stores a sink there under a cookie and
  * Unadvise takes it out. raise and changed find the point by interface and call a copy of its
- * sinks, so handlers may change the subscriptions meanwhile.
+ * sinks, so handlers may change the subscriptions meanwhile. The sinks of a round are kept apart:
+ * one that throws does not keep the event from the others, and one that overwrites a by-value
+ * argument changes only its own copy.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/com/ObjectInterfaces.h"
 
@@ -53,13 +56,51 @@
 }
 
 // Each copied pointer holds a reference, so a sink removed during a round of calls stays alive
-// until the round ends.
+// until the round ends. The round visits the whole list even when a handler throws, so the
+// references are held until the last sink has been called.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::sinks() const {
     std::vector<ComPtr<IUnknown>> r;
     r.reserve(sinks_.size());
     for (const auto& [cookie, sink] : sinks_) r.push_back(sink);
     return r;
 }
+
+namespace {
+
+// Calls `deliver` once for each sink, in the order of the list. An exception from one delivery
+// does not stop the round: the first is kept and rethrown when all sinks have been called, and
+// later ones are dropped. The caller keeps `sinks` alive, and it must be a copy that handlers
+// cannot change.
+template <class Deliver>
+void deliverToEach(const std::vector<ComPtr<IUnknown>>& sinks, Deliver deliver) {
+    std::exception_ptr first;
+    for (const auto& sink : sinks) {
+        try {
+            deliver(sink.get());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Sends event `member` to one sink. `args` is already in IDispatch's order, last first. It is
+// taken by value because the sink may write to the array; a by-reference argument still points at
+// the raiser's storage after the copy.
+void invokeEvent(IDispatch* sink, DISPID member, std::vector<Variant> args) {
+    DISPPARAMS params;
+    params.rgvarg = args.data();
+    params.cArgs = static_cast<unsigned>(args.size());
+    // Results and error details are fresh for each sink and then dropped, so a failing handler
+    // does not stop the ones after it.
+    Variant ignored;
+    EXCEPINFO info;
+    unsigned argErr = 0;
+    (void)sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored,
+                       &info, &argErr);
+}
+
+}  // namespace
 
 EventSource::EventSource(IConnectionPointContainer* container, std::vector<IID> points) {
     for (const IID& iid : points) points_.push_back(makeCom<ConnectionPoint>(container, iid));
@@ -97,30 +138,23 @@
     // A copy of the connections: a sink may disconnect itself, or others, from its handler.
     const auto sinks = p->sinks();
     // IDispatch expects arguments last first: for (x, y), rgvarg[0] is y. Reversing once serves
-    // all sinks, which share this array.
+    // all sinks, since each is given its own copy of this array.
     std::reverse(args.begin(), args.end());
-    for (const auto& sink : sinks) {
+    deliverToEach(sinks, [&](IUnknown* sink) {
         // Valid only when riid names an interface derived from IDispatch, so callers must raise on
         // no other kind.
-        auto* d = static_cast<IDispatch*>(sink.get());
-        DISPPARAMS params;
-        params.rgvarg = args.data();
-        params.cArgs = static_cast<unsigned>(args.size());
-        // Results and error details are fresh for each sink and then dropped, so a failing handler
-        // does not stop the ones after it.
-        Variant ignored;
-        EXCEPINFO info;
-        unsigned argErr = 0;
-        (void)d->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored,
-                        &info, &argErr);
-    }
+        invokeEvent(static_cast<IDispatch*>(sink), member, args);
+    });
 }
 
 void EventSource::changed(DISPID member) const {
     ConnectionPoint* p = point(IPropertyNotifySink::iid);
     if (!p) return;
-    // A sink's return value is ignored, and the loop keeps the copied list alive until it ends.
-    for (const auto& sink : p->sinks()) (void)static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(member);
+    // A sink's return value is ignored. The copied list is a temporary that lives until
+    // deliverToEach has finished.
+    deliverToEach(p->sinks(), [member](IUnknown* sink) {
+        (void)static_cast<IPropertyNotifySink*>(sink)->OnChanged(member);
+    });
 }
 
 std::size_t EventSource::sinkCount(const IID& riid) const {
